Let people name a profile entry by its caption on the command line. Today `--profile`, `--apply` and the entries passed to `applyPicks` take an entry number only. A number says nothing about the format it selects, so a script that uses one is hard to read.

An entry's whole caption, in any letter case, should work wherever these take a number. Captions repeat in the catalogue. When several entries share the given caption, refuse it and list their numbers with the groups they stand under. Numbers work as before, and text that matches nothing gets today's refusal. The help for both options should mention captions.

Both routes from the command line to an entry go through `parseEntryNumber`. `SheetOptions::apply` calls it for `--profile`, and `applyPicks` calls it for each text in its list. Its comment says that the text must parse as a whole number that names a catalogue entry, and that "x" is refused. A user who knows the caption of a format therefore still has to look up its number first, and a script that contains the number doesn't show which format it produces.

Every entry already has a caption, and `CatalogueEntry::captionText` returns it as a `QString`. `profileCatalogue` gives me the whole list to search. Everything this needs is therefore already declared in `ProfileCatalogue.h`, and the lookup can stay local to this file. The result can still be an entry number, so the code that applies defaults doesn't have to know how the user named the entry.

I don't want to put the caption lookup inside `parseEntryNumber` itself. Its declaration promises a whole number from 1 to the last entry, and its name says the same. Other code or a test may rely on that strictness. I prefer a local function, `entryNumberOf`, that calls `parseEntryNumber` first and searches the captions only when that fails. `applyPicks` and `apply` then call `entryNumberOf` instead, and the comment on `parseEntryNumber` points to it.

Trying the number first settles precedence. Any text that is accepted today returns the same number before a caption is compared, so existing command lines select the same entries. It also gives me the refusal for text that matches nothing, because I can return the failure that `parseEntryNumber` produced. The wording of that refusal speaks of numbers only, which is a little narrow for a mistyped caption. I keep it because tests or scripts may match it, and the help will mention captions.

The awkward part is that captions aren't unique. The catalogue's header states plainly that they repeat, and that entries are known by their number. Taking the first match would be the easy choice, but it could convert with a profile the user didn't mean, without any warning. A shared caption must therefore be a failure, and the failure has to help the user choose.

Numbers alone wouldn't help much there, since the captions are identical by definition. What distinguishes the entries is the group each one stands under. The catalogue counts group headers as entries in the same list, so the nearest group before an entry is most probably its group. `groupOf` walks back from the entry to find it. `entryPlace` combines the number with that group's caption, marks an entry that is itself a group, and falls back to the bare number if no group comes before it.

Suppose that entry 12 is the only one with the caption "MP4 Movie(*.mp4)". Under the present lines, `--profile "mp4 movie(*.mp4)"` fails, because the text isn't a whole number. Under the new lines, `parseEntryNumber` still fails, the search finds entry 12, and `apply` continues with 12 exactly as if `--profile 12` had been given. The text " 12 " gives 12 both before and after, without reaching the search.

Now suppose that entry 40 has the same caption, that entry 12 stands under the group "Phones", and that entry 40 stands under "Players". Today `--apply` refuses the caption as not being a number. The new refusal reads: --apply: "MP4 Movie(*.mp4)" is the caption of more than one entry: 12 (under "Phones"), 40 (under "Players"); give the number of one of them. The user can copy the right number directly from that message.

Comparison is on the whole caption, with surrounding spaces trimmed and letter case ignored. I considered accepting the start of a caption as well, but then a script could become ambiguous when the catalogue gains an entry with a similar beginning. Ignoring case has a small cost: two captions that differ only in case count as shared, even if one is typed exactly. The refusal then lists both numbers, so each entry can still be selected.

Groups need no special treatment in the search. `apply` already checks `entry->isGroup()` after it has a number and returns `groupRefusal`, so a group's caption given to `--profile` ends in that same message. `applyPicks` makes no such check, so a group's caption works there just as the group's number does. The pointer in `apply` also stays safe to use, because `entryNumberOf` returns either a number that `parseEntryNumber` accepted or the number of an entry found in the catalogue.

Changing `applyPicks` reaches further than `--apply`. Another command passes its positional arguments straight to that function, with "sheet" as the option text, so it accepts captions too. I think that is right, since a user would expect both to read an entry in the same way. The loop keeps its order and still stops at the first failure, so a shared caption in the middle of the list leaves the earlier entries applied, as a bad number does now. The help texts for `--profile` and `--apply` change as well, and any existing translations of those two strings will probably need updating.

A test should pin down that a unique caption gives the same sheet as its number, both through `--profile` and through `applyPicks`, and that different case and outer spaces make no difference. For a repeated caption it should take the entries from `profileCatalogue` instead of hard-coding them, and check that the refusal contains each of their numbers. It should also check that "x" still fails with the text from `parseEntryNumber`, that `parseEntryNumber` itself still refuses a caption, and that a group's caption given to `--profile` gets the group refusal, provided that no other entry shares that caption.

@@ -1,7 +1,8 @@
 /*
  * Turns the convert commands' sheet options into changes on an option sheet. `parseEntryNumber`
- * checks a number against the catalogue, `applyPicks` applies an entry's profile defaults for each
- * number, and `applySets` checks caption=value pairs and writes them. `SheetOptions` registers all
+ * checks a number against the catalogue, `entryNumberOf` takes an entry's caption as well,
+ * `applyPicks` applies the profile defaults of each entry named in either way, and `applySets`
+ * checks caption=value pairs and writes them. `SheetOptions` registers all
  * the options on a parser. Its `apply` runs them in a fixed order: the --apply entries, then
  * --profile, then the --set pairs, followed by those built from --fit-size, --loudness,
  * --sound-tracks and --subtitles. Each step returns an `Expected` whose failure text is shown to
@@ -22,7 +23,7 @@
 
 // The text is trimmed and must parse as a whole number that names a catalogue entry. " 12 " passes
 // when entry 12 exists, while "1.5" and "x" are refused. Group numbers pass here; only --profile
-// refuses them, in `apply`.
+// refuses them, in `apply`. Captions are refused here; `entryNumberOf` is the one that takes them.
 Expected<int> parseEntryNumber(const QString &option, const QString &text)
 {
     bool ok = false;
@@ -39,6 +40,56 @@
 
 namespace {
 
+// The group an entry stands under: the nearest group header before it, or null when there is none.
+const CatalogueEntry *groupOf(const CatalogueEntry &entry)
+{
+    for (int number = entry.number - 1; number >= kFirstEntry; --number) {
+        const CatalogueEntry *before = catalogueEntry(number);
+        if (before && before->isGroup())
+            return before;
+    }
+    return nullptr;
+}
+
+// Tells entries with the same caption apart: "12 (under "Phones")", or "9 (a group)" for an entry
+// that is a group itself.
+QString entryPlace(const CatalogueEntry &entry)
+{
+    if (entry.isGroup())
+        return tr("%1 (a group)").arg(entry.number);
+    const CatalogueEntry *group = groupOf(entry);
+    if (!group)
+        return QString::number(entry.number);
+    return tr("%1 (under \"%2\")").arg(entry.number).arg(group->captionText());
+}
+
+// The number of the entry that `text` names, by its number or by its whole caption in any letter
+// case. A number always wins. Captions repeat in the catalogue, so a shared one is refused with
+// the places of all its entries, and a text that matches nothing gets `parseEntryNumber`'s refusal.
+Expected<int> entryNumberOf(const QString &option, const QString &text)
+{
+    const Expected<int> number = parseEntryNumber(option, text);
+    if (number)
+        return number;
+    const QString caption = text.trimmed();
+    int match = 0;
+    QStringList places;
+    for (const CatalogueEntry &entry : profileCatalogue()) {
+        if (entry.captionText().trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        match = entry.number;
+        places << entryPlace(entry);
+    }
+    if (places.isEmpty())
+        return number;
+    if (places.size() > 1)
+        return Expected<int>::failure(
+            tr("%1: \"%2\" is the caption of more than one entry: %3; give the number of one of "
+               "them")
+                .arg(option, caption, places.join(QStringLiteral(", "))));
+    return match;
+}
+
 // "--profile 1 is the group "Apple iPad", not a profile; the profiles beside
 // it are 2 "Apple iPad MPEG-4 Movie(*.mp4)"; vantrel-cli profiles lists them all"
 QString groupRefusal(const CatalogueEntry &group)
@@ -63,10 +114,10 @@
 
 Expected<bool> applyPicks(OptionSheet &sheet, const QStringList &entries, const QString &option)
 {
-    // Each entry's defaults go over the previous ones, in the order given. The first bad number
-    // stops the loop, and the entries before it stay applied.
+    // Each entry's defaults go over the previous ones, in the order given. The first text that
+    // does not name exactly one entry stops the loop, and the entries before it stay applied.
     for (const QString &text : entries) {
-        const Expected<int> entry = parseEntryNumber(option, text);
+        const Expected<int> entry = entryNumberOf(option, text);
         if (!entry)
             return Expected<bool>::failure(entry.error());
         applyProfileDefaults(sheet, *entry);
@@ -116,8 +167,11 @@
 // options.
 SheetOptions::SheetOptions(QCommandLineParser &parser)
     : m_profile(QStringLiteral("profile"),
-                tr("Output profile entry number (1-%1).").arg(kLastEntry), QStringLiteral("N")),
-      m_apply(QStringLiteral("apply"), tr("Entry picked before N (repeatable, in order)."),
+                tr("Output profile, by its entry number (1-%1) or its whole caption.")
+                    .arg(kLastEntry),
+                QStringLiteral("N")),
+      m_apply(QStringLiteral("apply"),
+              tr("Entry picked before N, by number or whole caption (repeatable, in order)."),
               QStringLiteral("M")),
       m_set(QStringLiteral("set"), tr("Sets an option sheet item after the defaults (repeatable)."),
             QStringLiteral("ITEM=VALUE")),
@@ -153,10 +207,11 @@
     if (!parser.isSet(m_profile))
         return Expected<int>::failure(tr("--profile is required"));
     const Expected<int> profile =
-        parseEntryNumber(QStringLiteral("--profile"), parser.value(m_profile));
+        entryNumberOf(QStringLiteral("--profile"), parser.value(m_profile));
     if (!profile)
         return profile;
-    // `entry` cannot be null here, because `parseEntryNumber` has already accepted the number.
+    // `entry` cannot be null here, because `entryNumberOf` returns only numbers of catalogue
+    // entries. A group is refused whether its number or its caption was given.
     if (const CatalogueEntry *entry = catalogueEntry(*profile); entry->isGroup())
         return Expected<int>::failure(groupRefusal(*entry));
     const Expected<bool> picked =
